The FLI player tests write the BRUN and LC packets as raw hex escapes, so a reader has to decode signed counts by hand, and the sign means opposite things in the two chunk kinds. That makes new cases costly to write. The packets in these tests should be readable as copies and repeats, with their byte layout still checked. The tests should also cover the same pixels packed in other ways, both as whole frames and as deltas, and an animation that starts with a delta and loops, which must decode over black again.

The BRUN and LC data in these tests consists of string literals with hex escapes and explicit lengths. In brun_frame the middle row is "\x02\xFC\x02\x03\x04\x05\x04\x09" with a length of 8. To read it, one has to know that 0x02 is the packet count, that 0xFC is -4 and therefore copies four bytes, and that the final pair repeats 9 four times. The comment above it explains the rule, but the reader still has to apply it byte by byte.

LC makes this worse, because its sign works the other way round. In lc_frame the bytes 0x01 0x05 0xFD 0x33 mean one packet, skip 5, and 0x33 repeated three times, since there a negative count repeats. Two tables that look alike therefore carry opposite meanings, and a mistake in a new case would show up as a player failure. The reader would then have to find out whether the player or the test data is wrong.

The natural answer is a small set of functions that say what a packet does: brun_repeat, brun_copy, lc_copy and lc_repeat. Each one takes the count as a positive number, or takes it from the values to copy, and writes the sign that its chunk kind needs. packet_row puts the one-byte packet count in front, and lc_delta adds the two 16-bit fields for the first row and the number of rows. With these, the counts and the explicit string lengths no longer have to be kept in step by hand.

I keep these functions in this test file instead of moving them to fli_writer.h. That header builds chunks, frames and the file header, and it takes the chunk data as a finished string, so the packets fit on top of it without any change there. The functions work on std::vector and std::string, which this file already includes, so no new include is needed.

Such helpers carry a risk of their own. If a helper wrote the wrong sign, every case built with it would change at once, and the failures would point at the player. For that reason one test compares the helpers' output with literal bytes: the middle BRUN row shown above, and the whole LC delta of 13 bytes, including its two row fields. Those two literals come from the present data, so the hex form survives in one place, where its purpose is to define the layout.

The sign conversion deserves a look. byte_string casts each int to char, so -4 becomes the byte 0xFC and -3 becomes 0xFD. Values such as 250 become 0xFA in the same way, and the clipping test needs exactly that for its skip. The language level is recent enough for this cast to be defined as modular, because platform/bytes.h already uses the standard concepts and bit headers.

As an example, the first BRUN row is now the three bytes 0x01 0x08 0x01. packet_row({brun_repeat(8, 1)}) gives a packet count of 1, then the count 8 and the value 1, which are the same three bytes. The last row, whose header is now 0x01 0xF8, comes from one brun_copy of eight values: the count is 1 and -8 is 0xF8. The frame that the player receives is therefore unchanged, and only its notation differs.

Once packets are cheap to write, the missing coverage becomes clear. brun_frame packs its screen in exactly one way, while an encoder is free to split rows differently. I want one case with every row as a single copy packet, and another with split runs, split copies and runs of one. In the second case the middle row becomes a run of one 2, a copy of 3 and 4, a run of one 5 and a run of four 9s. Both have to decode to frame1.

The delta needs the same treatment. lc_frame copies 0x40 and 0x41 at column 2 of row 1 and repeats 0x33 from column 5 of row 2. Three other packings should produce frame2 after the BRUN frame: the three 0x33 bytes copied instead of repeated, a delta that starts at row 0 with an empty packet row, and both rows copied in full. The empty row matters because its packet count is zero, so row 0 must stay as it was while decoding moves on to row 1.

Those cases share a simple pattern: open the bytes, step a number of frames and compare the pixels. pixels_after does that with its own FliAnimation, so no state from one case can reach the next. It copies the pixels out before it calls close_fli, because I do not want the comparison to depend on what closing does to the bitmap. Its open and frame steps are themselves checked with EXPECT_EQ, so a case that fails early says so.

The other gap is looping. fli_player.h promises that the frame after the last one is the first again, decoded over a black frame as at the start. A test can only show this if the first frame leaves some pixels alone. A BRUN frame like the one in brun_frame writes all three rows in full, so it would hide leftovers from the last frame. Starting the animation with lc_frame and following it with brun_frame exposes them.

With that order, the first frame gives zeros everywhere except 0x40 and 0x41 at columns 2 and 3 of row 1, and 0x33 at columns 5 to 7 of row 2. The second frame gives frame1. The third step has to give the first picture again. If the player kept the old pixels, row 0 would still hold 1s, and the comparison would fail. The same test can also confirm that the frame number is 0 before the first step and 1 after the loop, as the header states.

Two existing cases also move to the new notation. The cut run in the damage test is one packet with a count of 8 and no value byte, so it cannot be built with brun_repeat, and byte_string({1, 8}) states exactly those two bytes. In the clipping test, five identical rows each skip 250 columns and copy three values. Both cases keep their bytes and their expectations, so no check becomes weaker.

I leave the word delta test in raw bytes. Its records are made of 16-bit fields with flag bits, which these packet functions do not describe, and it is the only data of that kind in the cases I am changing. I also avoid expectations that the header leaves open, such as whether the palette survives a loop. The new cases compare pixels and frame numbers, which the header and the existing expectations define. What should be pinned down is therefore the byte layout, the alternative packings and the black start after looping.

@@ -1,6 +1,7 @@
 /*
- * Checks the FLI and FLC player on an 8-by-3 screen, using animations built byte by byte with
- * fli_writer's animation, frame, chunk and little-endian helpers. The full pixels after frame one
+ * Checks the FLI and FLC player on an 8-by-3 screen, using animations built with fli_writer's
+ * animation, frame, chunk and little-endian helpers; the packets of BRUN and LC chunks come from
+ * the helpers below, whose bytes have a test of their own. The full pixels after frame one
  * (a BRUN chunk with a 256-colour palette) and frame two (an LC delta with a COLOR_64 palette) are
  * written out. Other tests compare against them, because each delta changes the previous frame. A
  * test opens an animation from memory, steps it with next_fli_frame and reads the bitmap, palette
@@ -23,16 +24,65 @@
 
 constexpr int width = 8, height = 3;
 
+// Numbers as bytes; a negative count becomes its two's complement, so -4 is 0xFC.
+std::string byte_string(const std::vector<int>& values)
+{
+    std::string out;
+    for (int value : values)
+        out += static_cast<char>(value);
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += part;
+    return out;
+}
+
+// One row of a BRUN or LC chunk: the packet count in one byte, then the packets.
+std::string packet_row(const std::vector<std::string>& packets)
+{
+    return byte_string({static_cast<int>(packets.size())}) + joined(packets);
+}
+
+// BRUN packets: a positive count repeats the next byte, a negative one copies that many bytes.
+std::string brun_repeat(int count, int value)
+{
+    return byte_string({count, value});
+}
+
+std::string brun_copy(const std::vector<int>& values)
+{
+    return byte_string({-static_cast<int>(values.size())}) + byte_string(values);
+}
+
+// LC packets: a column skip, then a count with the signs the other way round from BRUN: a
+// positive count copies that many bytes and a negative one repeats the next byte.
+std::string lc_copy(int skip, const std::vector<int>& values)
+{
+    return byte_string({skip, static_cast<int>(values.size())}) + byte_string(values);
+}
+
+std::string lc_repeat(int skip, int count, int value)
+{
+    return byte_string({skip, -count, value});
+}
+
+// The data of an LC chunk: the first row and the number of rows, 16 bits each, then the rows.
+std::string lc_delta(int first_row, const std::vector<std::string>& rows)
+{
+    return le16_bytes(first_row) + le16_bytes(rows.size()) + joined(rows);
+}
+
 // Frame 1 as BRUN: row 0 a run of 8 x 1; row 1 four literal bytes and a run
 // of 4 x 9; row 2 a literal of 8 bytes.
 std::string brun_frame()
 {
-    std::string data;
-    // Each row starts with a packet count; in BRUN a positive count repeats the next byte and a
-    // negative one copies that many bytes: 0xFC is -4, 0xF8 is -8.
-    data += std::string("\x01\x08\x01", 3);
-    data += std::string("\x02\xFC\x02\x03\x04\x05\x04\x09", 8);
-    data += std::string("\x01\xF8", 2) + std::string("\x10\x11\x12\x13\x14\x15\x16\x17", 8);
+    std::string data = packet_row({brun_repeat(8, 1)});
+    data += packet_row({brun_copy({2, 3, 4, 5}), brun_repeat(4, 9)});
+    data += packet_row({brun_copy({16, 17, 18, 19, 20, 21, 22, 23})});
     std::string palette = le16_bytes(1) + std::string("\x02\x00", 2); // one packet: skip 2, 256 entries
     // Triple i goes to entry i + 2, so entry 255 gets triple 253 and the last two fall past the
     // table.
@@ -49,12 +99,7 @@
 // row 2 skips 5 and repeats 0x33 three times.
 std::string lc_frame()
 {
-    // LC starts at row 1 for 2 rows; each packet is a column skip and a signed count. The reverse
-    // of BRUN: a positive count copies that many bytes and a negative one repeats the next byte,
-    // so 0xFD repeats 0x33 three times.
-    std::string data = le16_bytes(1) + le16_bytes(2);
-    data += std::string("\x01\x02\x02\x40\x41", 5);
-    data += std::string("\x01\x05\xFD\x33", 4);
+    std::string data = lc_delta(1, {packet_row({lc_copy(2, {0x40, 0x41})}), packet_row({lc_repeat(5, 3, 0x33)})});
     // The COLOR_64 chunk has one packet: skip 0, one entry, values 0x3F 0x20 0x01, that is 63, 32
     // and 1.
     return frame({chunk(12, data), chunk(11, le16_bytes(1) + std::string("\x00\x01\x3F\x20\x01", 5))});
@@ -77,6 +122,27 @@
     // 0xAF11 marks an FLI; the third frame is an empty chunk 13, which the test shows clearing
     // every pixel to 0.
     return animation(0xAF11, width, height, {brun_frame(), lc_frame(), frame({chunk(13, "")}), copy_frame()});
+}
+
+// The pixels after the given number of steps, played with looping in an animation of its own.
+std::vector<uint8_t> pixels_after(const std::string& fli, int steps)
+{
+    FliAnimation played;
+    EXPECT_EQ(open_memory_fli(played, reinterpret_cast<const uint8_t*>(fli.data()), fli.size()), fli_ok);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_EQ(next_fli_frame(played, true), fli_ok) << "step " << i + 1;
+    std::vector<uint8_t> pixels = fli_bitmap(played).pixels;
+    close_fli(played);
+    return pixels;
+}
+
+// The other tests trust the packet helpers, so their bytes are written out here.
+TEST(FliPackets, HelpersWriteTheBytesOfTheFormat)
+{
+    EXPECT_EQ(packet_row({brun_copy({2, 3, 4, 5}), brun_repeat(4, 9)}),
+              std::string("\x02\xFC\x02\x03\x04\x05\x04\x09", 8));
+    EXPECT_EQ(lc_delta(1, {packet_row({lc_copy(2, {0x40, 0x41})}), packet_row({lc_repeat(5, 3, 0x33)})}),
+              std::string("\x01\x00\x02\x00\x01\x02\x02\x40\x41\x01\x05\xFD\x33", 13));
 }
 
 class FliPlayer : public testing::Test {
@@ -120,6 +186,28 @@
 
     ASSERT_EQ(next_fli_frame(player, true), fli_ok) << "after the last frame the first comes again";
     EXPECT_EQ(fli_bitmap(player).pixels, frame1);
+    EXPECT_EQ(fli_frame(player), 1);
+}
+
+TEST_F(FliPlayer, LoopingDecodesAFirstDeltaOverBlackAgain)
+{
+    // The first frame leaves most pixels alone, so anything kept from the last one would show.
+    std::string fli = animation(0xAF11, width, height, {lc_frame(), brun_frame()});
+    std::vector<uint8_t> over_black(width * height, 0);
+    over_black[8 + 2] = 0x40;
+    over_black[8 + 3] = 0x41;
+    over_black[16 + 5] = 0x33;
+    over_black[16 + 6] = 0x33;
+    over_black[16 + 7] = 0x33;
+    ASSERT_EQ(open_memory_fli(player, reinterpret_cast<const uint8_t*>(fli.data()), fli.size()), fli_ok);
+    EXPECT_EQ(fli_frame(player), 0) << "no frame has been shown yet";
+
+    ASSERT_EQ(next_fli_frame(player, true), fli_ok);
+    EXPECT_EQ(fli_bitmap(player).pixels, over_black);
+    ASSERT_EQ(next_fli_frame(player, true), fli_ok);
+    EXPECT_EQ(fli_bitmap(player).pixels, frame1);
+    ASSERT_EQ(next_fli_frame(player, true), fli_ok);
+    EXPECT_EQ(fli_bitmap(player).pixels, over_black) << "nothing of the last frame is left";
     EXPECT_EQ(fli_frame(player), 1);
 }
 
@@ -192,7 +280,7 @@
     // than the frame holds.
     chunk_too_big.replace(16, 4, le32_bytes(1000));
     // One packet that promises a run of 8 but lacks the byte to repeat.
-    std::string cut_run = frame({chunk(15, std::string("\x01\x08", 2))});
+    std::string cut_run = frame({chunk(15, byte_string({1, 8}))});
     std::string frame_too_big = brun_frame();
     frame_too_big.replace(0, 4, le32_bytes(100000));
     struct Case2 {
@@ -216,14 +304,50 @@
 TEST_F(FliPlayer, PacketsPointingOutsideTheFrameAreClipped)
 {
     // LC from row 2 for 5 rows, each skipping 250 columns then copying 3 bytes.
-    std::string data = le16_bytes(2) + le16_bytes(5);
-    for (int i = 0; i < 5; ++i)
-        data += std::string("\x01\xFA\x03\x01\x02\x03", 6);
+    const std::string row = packet_row({lc_copy(250, {1, 2, 3})});
+    std::string data = lc_delta(2, std::vector<std::string>(5, row));
     std::string fli = animation(0xAF11, width, height, {brun_frame(), frame({chunk(12, data)})});
     ASSERT_EQ(open_memory_fli(player, reinterpret_cast<const uint8_t*>(fli.data()), fli.size()), fli_ok);
     ASSERT_EQ(next_fli_frame(player, true), fli_ok);
     ASSERT_EQ(next_fli_frame(player, true), fli_ok);
     EXPECT_EQ(fli_bitmap(player).pixels, frame1);
+}
+
+TEST(FliPackets, AFrameInOtherPacketsGivesTheSamePixels)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"every row copied in one packet",
+         joined({packet_row({brun_copy({1, 1, 1, 1, 1, 1, 1, 1})}), packet_row({brun_copy({2, 3, 4, 5, 9, 9, 9, 9})}),
+                 packet_row({brun_copy({16, 17, 18, 19, 20, 21, 22, 23})})})},
+        {"split runs, split copies and runs of one",
+         joined({packet_row({brun_repeat(3, 1), brun_repeat(5, 1)}),
+                 packet_row({brun_repeat(1, 2), brun_copy({3, 4}), brun_repeat(1, 5), brun_repeat(4, 9)}),
+                 packet_row({brun_copy({16, 17, 18}), brun_copy({19, 20, 21, 22, 23})})})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixels_after(animation(0xAF11, width, height, {frame({chunk(15, c.data)})}), 1), frame1) << c.what;
+}
+
+TEST(FliPackets, ADeltaInOtherPacketsGivesTheSamePixels)
+{
+    const std::string row1 = packet_row({lc_copy(2, {0x40, 0x41})});
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"equal bytes copied, not repeated", lc_delta(1, {row1, packet_row({lc_copy(5, {0x33, 0x33, 0x33})})})},
+        {"from row 0, which has no packets", lc_delta(0, {packet_row({}), row1, packet_row({lc_repeat(5, 3, 0x33)})})},
+        {"whole rows, unchanged pixels too",
+         lc_delta(1, {packet_row({lc_copy(0, {2, 3, 0x40, 0x41, 9, 9, 9, 9})}),
+                      packet_row({lc_copy(0, {16, 17, 18, 19, 20, 0x33, 0x33, 0x33})})})},
+    };
+    for (const Case& c : cases) {
+        const std::string fli = animation(0xAF11, width, height, {brun_frame(), frame({chunk(12, c.data)})});
+        EXPECT_EQ(pixels_after(fli, 2), frame2) << c.what;
+    }
 }
 
 TEST_F(FliPlayer, TwoAnimationsPlayedAtOnceKeepTheirOwnFramesAndPalettes)
